The escape detector fuzzer accepts any completed escape as long as three command characters came in a row. It never looks at when they came. The transparent-mode escape is defined by its timing as well: silence before the first character, short gaps between the three, and silence after the third. A detector that left transparent mode on three quick command characters in the middle of data would therefore pass. The fuzzer should abort when an escape is reported without that timing, and it should say which part of the timing was broken.

When the detector's `advance` returns true, the checker tests only one thing about the escape, namely that `run_` is at least 3. It then adds 3 to `escaped_` and clears `run_`. The checker's own `advance` and `push` both receive `now_us`, but they only hand it on to the detector, so the checker keeps no record of time. The verdict therefore rests on the order of the bytes alone.

That is too weak for what the detector promises. `EscapeTiming` asks for at least `silence_before_us` of quiet before the first command character, for each following one to come sooner than `max_gap_us`, and for `silence_after_us` of quiet after the third. All three default to 1'000'000 microseconds. If a comparison in the detector were reversed or a timestamp were not updated, it could drop three bytes of real data as an escape. The checker would then count those bytes in `escaped_` as properly removed, which makes the loss look legitimate.

Take a checker built at 10'000'000 that receives three command characters at that same time, followed by `advance` at that time too. A faulty detector that returned true here would pass today, because `run_` is 3. With the new check, the first of the three has a recorded quiet of 0, which is below 1'000'000, so the run stops with "escape without the silence before it". For a correct escape, put the characters at 11'000'000, 11'040'000 and 11'080'000 and call `advance` at 12'080'000. The quiet times are 1'000'000, 40'000 and 40'000, and the silence after is 1'000'000, so this escape is accepted both before and after the change.

To judge this I need the quiet time before each byte, so I store it in `quiet_us_`, parallel to `in_`, and keep `last_byte_us_` as the time of the newest byte. Entering transparent mode counts as the last byte received, so the constructor starts `last_byte_us_` at the same `now_us` that it passes to `reset`. Without that, the first byte would be measured from zero and would always seem to follow a long silence.

I considered a small state machine in the checker that mirrors the detector's holding and releasing. I decided against it, because it would be a second implementation of the same logic and could easily share the same mistake. Looking back over the last three bytes of `in_` at the moment an escape is reported is simpler and independent of how the detector got there. Those are the right three bytes: `check` already requires the held bytes to be the newest ones, and an escape drops exactly what was held.

The bounds need care, because a time of exactly one second is meaningful in each position. The silence before fails only when it is less than `silence_before_us`, and the silence after fails only when it is less than `silence_after_us`, so exactly 1'000'000 is enough for both. A gap fails when it is greater than or equal to `max_gap_us`, since the next character must come sooner than that. Characters at 11'000'000, 12'000'000 and 12'100'000 therefore do not form an escape, even though the first has its silence.

More than three command characters in a row are not a problem in themselves. If one times out as data and three more follow after a silence, `run_` is 4 and the check still looks at the newest three, whose first has the required quiet before it. I only test that a reported escape is justified, not that every justified one is reported. When a byte arrives late with no `advance` in between, the detector's interface does not say clearly what should happen, and I do not want the fuzzer to abort on a guess.

The limits should come from `EscapeTiming` rather than from repeated literals, so the checker holds a `timing_` and builds the detector from it. `timing_` has to be declared before `detector_`, because members are initialised in declaration order. Useful seed inputs would have a quiet time just below, at and just above one second in each of the three positions. The existing byte accounting in `check` still runs after every step.

@@ -6,7 +6,8 @@
 // Checks after every step: no byte is lost, made up or reordered (the data out
 // is the bytes in without the escapes' command characters, and what is held
 // back); at most three command characters are held; an escape completes only
-// after three of them in a row.
+// after three of them in a row, with the silence before the first, the short
+// gaps between them and the silence after the third that EscapeTiming asks for.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,20 @@
 
 class Checker {
  public:
-  explicit Checker(std::uint64_t now_us) { detector_.reset(now_us); }
+  // Entering transparent mode counts as the last byte received.
+  explicit Checker(std::uint64_t now_us) : last_byte_us_(now_us) { detector_.reset(now_us); }
 
   void push(std::uint8_t byte, std::uint64_t now_us) {
     in_.push_back(byte);
+    quiet_us_.push_back(now_us - last_byte_us_);
+    last_byte_us_ = now_us;
     run_ = byte == tnc::command_char ? run_ + 1 : 0;
     detector_.push(byte, now_us, out_);
     check();
   }
   void advance(std::uint64_t now_us) {
     if (detector_.advance(now_us, out_)) {
-      if (run_ < 3) fail("escape without three command characters", run_);
+      check_escape(now_us);
       escaped_ += 3;
       run_ = 0;
     }
@@ -44,6 +48,22 @@
   }
 
  private:
+  // The newest three bytes must be an escape that is complete at now_us: command
+  // characters, with the quiet before, between and after them that timing_ sets.
+  void check_escape(std::uint64_t now_us) const {
+    if (run_ < 3) fail("escape without three command characters", run_);
+    const std::size_t first = in_.size() - 3;
+    if (quiet_us_[first] < timing_.silence_before_us) {
+      fail("escape without the silence before it", first);
+    }
+    for (std::size_t i = first + 1; i < in_.size(); ++i) {
+      if (quiet_us_[i] >= timing_.max_gap_us) fail("escape with too long a gap inside", i);
+    }
+    if (now_us - last_byte_us_ < timing_.silence_after_us) {
+      fail("escape without the silence after it", in_.size());
+    }
+  }
+
   // out_ must be in_ with escaped_ command characters taken out, and held() of the
   // newest still to come.
   void check() const {
@@ -67,8 +87,11 @@
     if (o != out_.size() || skipped != escaped_) fail("escape count does not match", skipped);
   }
 
-  tncsim::EscapeDetector detector_;
+  const tncsim::EscapeTiming timing_{};  // before detector_, which is built from it
+  tncsim::EscapeDetector detector_{timing_};
   std::vector<std::uint8_t> in_;
+  std::vector<std::uint64_t> quiet_us_;  // the silence before each byte of in_
+  std::uint64_t last_byte_us_;           // when the newest byte of in_ came
   std::vector<std::uint8_t> out_;
   std::size_t escaped_ = 0;
   std::size_t run_ = 0;  // command characters at the end of in_
